The layout of a state file (registers, program counter, both memories, mapper block) is spelled out twice when it is written, once for state files and once for snapshots, and twice again when it is read back. A snapshot begins with exactly this layout, so the copies have to agree byte for byte, yet nothing ties them together. Describe the layout in one place for writing and one for restoring, and have state files and snapshots both use it. The bytes written, the checks, the error messages and the restored machine must stay as they are today.

A snapshot is documented as the state-file layout followed by an extension block. The code honours that by repetition. `CPU::save_state` fills a buffer of `state_file::LENGTH` bytes with P, A, X, Y, SP, eight bytes of PC, the CPU memory, the PPU memory and the mapper block. `save_snapshot` fills another buffer of the same length with the same fields at the same offsets. Apart from the guard for a missing mapper in `save_state`, the two sequences differ only in spelling, with `state` and bare members in one and `out` and `cpu.` in the other.

Reading has the same problem. `CPU::load_state` and `load_snapshot` each assign the five byte registers, set PC and copy both memories, each in its own words. They even decode PC differently: the first shifts the eight bytes together in a loop of its own, while the second calls `get_le`. Both results are right today, but a reader has to compare them closely to be sure of it.

The risk lies in the next change to these lines. If someone corrects how one field is stored in `save_state` and forgets `save_snapshot`, the program still compiles and both formats still load their own output. The promise that a snapshot starts with a state file would then be quietly broken. One description of the layout removes that possibility, because both writers get their bytes from the same function.

I put three small functions in an unnamed namespace just before `save_state`. `state_layout` builds the complete buffer from a machine, `layout_pc` reads the stored program counter, and `restore_layout` puts the registers and the two memories back. They are free functions taking a `CPU&`, because the snapshot functions are free functions too and the members they touch are public. That also keeps `cpu.h` as it is.

One alternative is to have `save_snapshot` call `save_state` through a temporary file, since the latter already produces the layout. That would drag file errors into an operation that works in memory. Another is to list these fields in a `StateIO` pass, as the extension block does. `StateIO` could store the same values, but the layout has no sections and is addressed by fixed offsets from `state_file`, so direct indexing says more plainly what the bytes are.

`layout_pc` needs a little-endian read, and `get_le` does exactly that. It is currently defined next to `hex64`, which comes after `load_state`, so `load_state` has no access to it. I move it unchanged up to the new group of functions. The other helpers beside it can stay where they are, since only the snapshot functions have a use for them. `load_state` then loses its hand-written loop.

The program counter check deserves care, because the two loaders treat the value with different signedness. `load_state` converts it to `int64_t` and rejects anything below 0 or above 0xFFFF. `load_snapshot` keeps it as `uint64_t` and tests only the upper bound, which also catches negative values, since they become huge when unsigned. `layout_pc` returns `int64_t`, so the snapshot check has to gain the `pc < 0` half. Without it, a negative value would pass.

Take eight stored bytes of 0xFF. Today `load_state` gets -1 and reports that the state file holds the program counter -1, outside 0..65535. `load_snapshot` gets the largest 64-bit unsigned value, finds it above 0xFFFF and prints it cast back to signed, again as -1. With the shared function both get -1 directly, the `pc < 0` test fires in both, and each message reads as before. A stored 65536 is refused by the upper bound in both loaders, and 65535 is still accepted.

For an ordinary case, take a machine whose PC is 0xC123. Both writers today store 0x23 at offset 5, 0xC1 at offset 6 and zeros up to offset 12, where the CPU memory follows at 13. `state_layout` uses the same shift by `8 * i` and the same offset, so it stores the same bytes. Reading them back through `get_le` gives 0x23 plus 0xC1 shifted left by eight, which is 0xC123 again.

I keep the range checks and their messages in the two loaders instead of folding them into `layout_pc`. The wording differs, and `load_state` throws `std::invalid_argument` directly while the snapshot goes through `StateIO::fail`. Callers may show either text to a user. Separating the read from the restore also matters for safety: the value must be checked before the machine is touched. `load_snapshot` runs its remaining checks in between, so a rejected snapshot still leaves the console untouched.

The mapper block is the one part where the readers really differ. After the memories are back, `load_state` hands the block to the mapper's `deserialize`. `load_snapshot` makes no such call and goes straight on to a Load pass over the extension fields, which is probably where the board's full state comes from. I therefore leave `deserialize` in `load_state` and say in the comment on `restore_layout` that the block is the caller's business. Calling it for snapshots as well could have effects that do not happen today.

On the writing side both functions serialise the mapper block, so that belongs in `state_layout`. `save_state` tolerates a machine without a mapper through `mapper_of`, whereas `save_snapshot` dereferences `cpu.rom->mapper` outright. The shared version keeps the tolerant form, which state files need. For a snapshot of a machine with a cartridge board the result is identical, and the rest of the snapshot probably requires a mapper anyway, so this does not amount to new support for a console without one.

Nothing changes for callers. `save_state`, `load_state`, `save_snapshot` and `load_snapshot` keep their signatures, and the host's snapshot code and the batch runner call them exactly as before. `load_state` still reads into a buffer one byte longer than the layout to detect an oversized file, and `restore_layout` never looks at that last byte. In `save_snapshot` the buffer simply arrives already filled, and the extension is still appended from `out.size()`. The cost of returning a vector is negligible, because it is moved or constructed in place.

A test should pin down the relation that the code now guarantees. Saving one machine both ways and comparing the first `state_file::LENGTH` bytes of the snapshot with the whole state file should show them equal. A round trip through each loader should restore the registers, PC and both memories. Beyond that, a stored PC of -1 and one of 65536 should be refused by both loaders with their present texts, and the snapshot case should also check that the machine is unchanged afterwards.

@@ -708,20 +708,55 @@
 
 // State files.
 
+namespace {
+
+uint64_t get_le(const uint8_t* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The machine in the state-file layout: a state file is these bytes alone, a
+// snapshot begins with them.
+std::vector<uint8_t> state_layout(CPU& cpu) {
+    std::vector<uint8_t> out(state_file::LENGTH, 0);
+    out[state_file::P] = cpu.P;
+    out[state_file::A] = cpu.A;
+    out[state_file::X] = cpu.X;
+    out[state_file::Y] = cpu.Y;
+    out[state_file::SP] = cpu.SP;
+    for (int i = 0; i < 8; ++i) out[state_file::PC + i] = static_cast<uint8_t>(static_cast<uint64_t>(cpu.PC) >> 8 * i);
+    std::memcpy(&out[state_file::CPU_MEMORY], cpu.memory, sizeof cpu.memory);
+    std::memcpy(&out[state_file::PPU_MEMORY], cpu.ppu->memory, sizeof cpu.ppu->memory);
+    if (Mapper* mapper = mapper_of(cpu)) {
+        void* context[3] = {&cpu, cpu.ppu, cpu.apu};
+        mapper->serialize(context, reinterpret_cast<char*>(&out[state_file::MAPPER_BLOCK]));
+    }
+    return out;
+}
+
+// The program counter as a layout holds it, in range or not: a loader checks
+// it before the machine changes.
+int64_t layout_pc(const uint8_t* layout) { return static_cast<int64_t>(get_le(layout + state_file::PC, 8)); }
+
+// Puts a checked layout's registers and memories back. The mapper block is
+// left to the caller: a state file's goes to the board, a snapshot has the
+// board's fields in its extension block.
+void restore_layout(CPU& cpu, const uint8_t* layout) {
+    cpu.P = layout[state_file::P];
+    cpu.A = layout[state_file::A];
+    cpu.X = layout[state_file::X];
+    cpu.Y = layout[state_file::Y];
+    cpu.SP = layout[state_file::SP];
+    cpu.PC = layout_pc(layout);
+    std::memcpy(cpu.memory, layout + state_file::CPU_MEMORY, sizeof cpu.memory);
+    std::memcpy(cpu.ppu->memory, layout + state_file::PPU_MEMORY, sizeof cpu.ppu->memory);
+}
+
+}  // namespace
+
 void CPU::save_state(FILE* file) {
-    std::vector<uint8_t> state(state_file::LENGTH, 0);
-    state[state_file::P] = P;
-    state[state_file::A] = A;
-    state[state_file::X] = X;
-    state[state_file::Y] = Y;
-    state[state_file::SP] = SP;
-    for (int i = 0; i < 8; ++i) state[state_file::PC + i] = static_cast<uint8_t>(static_cast<uint64_t>(PC) >> 8 * i);
-    std::memcpy(&state[state_file::CPU_MEMORY], memory, sizeof(memory));
-    std::memcpy(&state[state_file::PPU_MEMORY], ppu->memory, sizeof(ppu->memory));
-    if (Mapper* mapper = mapper_of(*this)) {
-        void* context[3] = {this, ppu, apu};
-        mapper->serialize(context, reinterpret_cast<char*>(&state[state_file::MAPPER_BLOCK]));
-    }
+    const std::vector<uint8_t> state = state_layout(*this);
     if (fwrite(state.data(), 1, state.size(), file) != state.size() || fflush(file) != 0) {
         const int err = errno;
         throw FileError(err, "state file", "cannot write the state");
@@ -743,22 +778,13 @@
         throw std::invalid_argument("not a state file: " + std::to_string(length) + " bytes instead of " +
                                     std::to_string(state_file::LENGTH));
     }
-    uint64_t stored_pc = 0;
-    for (int i = 0; i < 8; ++i) stored_pc |= static_cast<uint64_t>(state[state_file::PC + i]) << 8 * i;
-    const int64_t pc = static_cast<int64_t>(stored_pc);
+    const int64_t pc = layout_pc(state.data());
     if (pc < 0 || pc > 0xFFFF) {
         throw std::invalid_argument("state file holds the program counter " + std::to_string(pc) +
                                     ", outside 0..65535");
     }
 
-    P = state[state_file::P];
-    A = state[state_file::A];
-    X = state[state_file::X];
-    Y = state[state_file::Y];
-    SP = state[state_file::SP];
-    PC = pc;
-    std::memcpy(memory, &state[state_file::CPU_MEMORY], sizeof(memory));
-    std::memcpy(ppu->memory, &state[state_file::PPU_MEMORY], sizeof(ppu->memory));
+    restore_layout(*this, state.data());
     if (Mapper* mapper = mapper_of(*this)) {
         void* context[3] = {this, ppu, apu};
         mapper->deserialize(context, reinterpret_cast<char*>(&state[state_file::MAPPER_BLOCK]));
@@ -841,12 +867,6 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint64_t get_le(const uint8_t* p, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
-}
-
 std::string hex64(uint64_t v) {
     char buf[17];
     snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -856,18 +876,7 @@
 }  // namespace
 
 std::vector<uint8_t> save_snapshot(CPU& cpu) {
-    using namespace state_file;
-    std::vector<uint8_t> out(LENGTH, 0);
-    out[P] = cpu.P;
-    out[A] = cpu.A;
-    out[X] = cpu.X;
-    out[Y] = cpu.Y;
-    out[SP] = cpu.SP;
-    for (int i = 0; i < 8; ++i) out[state_file::PC + i] = static_cast<uint8_t>(static_cast<uint64_t>(cpu.PC) >> 8 * i);
-    std::memcpy(&out[CPU_MEMORY], cpu.memory, sizeof cpu.memory);
-    std::memcpy(&out[PPU_MEMORY], cpu.ppu->memory, sizeof cpu.ppu->memory);
-    void* context[3] = {&cpu, cpu.ppu, cpu.apu};
-    cpu.rom->mapper->serialize(context, reinterpret_cast<char*>(&out[MAPPER_BLOCK]));
+    std::vector<uint8_t> out = state_layout(cpu);
 
     const std::size_t start = out.size();
     out.insert(out.end(), snapshot::MAGIC, snapshot::MAGIC + sizeof snapshot::MAGIC);
@@ -890,9 +899,8 @@
     if (size == LENGTH)
         StateIO::fail("it is a state file of the old layout, without the extension block (loadState loads those)");
     if (size < LENGTH + snapshot::HEADER_LEN) StateIO::fail("truncated in the extension header");
-    const uint64_t pc = get_le(data + state_file::PC, 8);
-    if (pc > 0xFFFF)
-        StateIO::fail("the program counter " + std::to_string(static_cast<int64_t>(pc)) + " is outside 0..65535");
+    const int64_t pc = layout_pc(data);
+    if (pc < 0 || pc > 0xFFFF) StateIO::fail("the program counter " + std::to_string(pc) + " is outside 0..65535");
 
     const uint8_t* ext = data + LENGTH;
     if (std::memcmp(ext, snapshot::MAGIC, sizeof snapshot::MAGIC) != 0)
@@ -919,14 +927,7 @@
         StateIO::fail(std::to_string(sections_len - check.position()) + " bytes follow the last section");
 
     // Everything is valid: only now does the machine change.
-    cpu.P = data[P];
-    cpu.A = data[A];
-    cpu.X = data[X];
-    cpu.Y = data[Y];
-    cpu.SP = data[SP];
-    cpu.PC = static_cast<int64_t>(pc);
-    std::memcpy(cpu.memory, data + CPU_MEMORY, sizeof cpu.memory);
-    std::memcpy(cpu.ppu->memory, data + PPU_MEMORY, sizeof cpu.ppu->memory);
+    restore_layout(cpu, data);
     StateIO load(StateIO::Mode::Load, sections, sections_len);
     load.version = version;
     fields(load, cpu);
